The I/O interface unit peer can only end a session when the console does, so no test can check how the console copes with a unit that hangs up and comes back. Add a mode called drop. In it the unit reports the first frame, writes "dropped" to the report and closes the connection itself. It keeps listening, takes the console's next connection, writes "reconnected" and then reports that connection as read does, up to the final "closed". Reports in the existing modes must stay as they are.

The receive loop leaves for one reason only: `recv` returns zero or less, which means that the console has closed the connection or that it has failed. After that the peer writes "partial N" if bytes are left over, writes "closed" and is done. The unit itself never decides to end a healthy session. A real unit that is power cycled does exactly that, and a console has to notice the loss, connect again and resume sending. With the present modes a test can offer a unit that sends junk, one that hangs and one that never answers, but not one that goes away and returns.

A test could approximate this by killing the peer and starting another one. The new process would probably listen on a different port, because the port is reported through a file and not passed in, so the console would have to be pointed at a new address. That is a different situation from a unit that comes back where it was. Keeping the same listener open in the same process avoids the problem, and it also keeps both connections in one report, in order.

The moment to hang up should be one that a test can predict. A timer would make the report depend on scheduling. Hanging up right after `accept` would only show that the console can connect twice, not that it had a working session first. The first whole frame is a better trigger: the console has then demonstrably sent something, and the report has exactly one frame line before "dropped".

The obstacle is that frame parsing sits inside the receive loop and consumes whatever has arrived. One `recv` can return several frames, and the inner `while` reports all of them before control comes back. If I only checked afterwards whether a frame had been seen, the number of frame lines before the hang-up would depend on how TCP grouped the bytes. So the parsing needs a limit. I move it into a helper, `ReportFrames`, which takes the buffer, the largest number of frames to report and the report file, and returns how many it reported. The alternative is a mode check and a second exit inside the nested loops, which would mix the connection handling with the decoding.

For the existing modes the limit is `SIZE_MAX`, so it is never the reason that parsing stops. The format strings, the check for a `count` above 8 and the wait for an incomplete body move over unchanged, and so do the erase of the consumed bytes and the flush. A header with too large a count still gives a "bad" line and discards the buffered bytes. I do not count it as a frame, so in drop mode it does not trigger the hang-up and the unit goes on reading.

Take one `recv` that returns 24 bytes: a frame of type 1 with count 8, channel 3 and value -5, followed by a frame of type 2 with count 0. The present loop reports "frame 1 8 3 -5" and "frame 2 0", and "closed" once the console ends the connection. Passing drop today gives the same result, because nothing in the receive loop looks at the mode. In read mode the new code gives those same lines. In drop mode it reports "frame 1 8 3 -5" and "dropped", and the 8 bytes of the second frame are thrown away. When the console connects again and sends a type 2 frame with count 0, the report continues with "reconnected" and "frame 2 0", then "closed" at the end.

Discarding those 8 bytes is deliberate. They belong to a session that the unit has abandoned, and if they stayed in `in` they would be decoded in front of the second connection's first bytes. A truncated frame left there would even shift every later header. I therefore clear `in` after the second `accept`. The comment at the top of the file promises that incomplete bytes are reported as "partial N" at the close, so it has to say that this does not apply to what follows the first frame when the unit hangs up.

The order of the steps matters for a test that watches both sides. I write and flush "dropped" before calling `close`, so that once the console has noticed the loss, the line is already in the report. The listener stays open throughout, so a console that reconnects at once can wait in its queue until the peer reaches the second `accept`. If that `accept` fails, the peer returns 4, just as it does for the first one.

The hang-up happens once. After the second connection is taken, `hang_up` becomes false, the limit goes back to `SIZE_MAX`, and the session ends through the same lines as in read mode. Dropping every connection would leave the peer without a natural end. If the console closes the first connection before a whole frame has arrived, the loop breaks as it does now and the report ends with "closed", without "dropped".

How the console sees the loss can vary. If the kernel still holds unread bytes when the unit calls `close`, the console probably gets a reset instead of an orderly end of stream. Both are plausible for a unit that loses power, so I leave this as it is, and a test should accept either one.

A test of the console should pin down that exactly one frame line precedes "dropped", that "reconnected" follows, and that frames sent afterwards appear complete. It should not expect frames that were sent before the loss to turn up later unless the console sends them again. For the peer itself, it is worth sending two frames in a single write, once in read mode and once in drop mode, since that is the case in which the limit makes a difference.

@@ -1,5 +1,5 @@
-// An I/O interface unit on loopback: it listens, takes one connection and reports the frames
-// the console sends.
+// An I/O interface unit on loopback: it listens, takes one connection (in drop mode a second
+// one after it) and reports the frames the console sends.
 //
 //   kuv_ioih_peer MODE PORTFILE REPORT
 //
@@ -8,7 +8,10 @@
 //   junk      as read, and first sends 1 MiB of junk bytes to the console
 //   noread    accept and never read (a unit that hangs); runs until killed
 //   blackhole never accept, with the backlog filled so a new connect is never answered
-// Bytes that do not end a frame are reported as "partial N" at the close.
+//   drop      report the first frame and "dropped", hang up, take the console's next connection,
+//             report "reconnected" and go on as read (a unit that restarts)
+// Bytes that do not end a frame are reported as "partial N" at the close. Bytes that follow the
+// first frame when drop hangs up are discarded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +27,33 @@
 namespace {
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reports the whole frames at the start of `in`, at most `limit` of them, and removes them from
+// it. Returns the number of frames reported; a bad header is not one and discards all of `in`.
+size_t ReportFrames(std::vector<uint8_t>& in, size_t limit, FILE* report) {
+  size_t frames = 0;
+  size_t at = 0;
+  while (frames < limit && in.size() - at >= 8) {
+    const uint32_t type = Get32(&in[at]);
+    const uint32_t count = Get32(&in[at + 4]);
+    if (count > 8) {
+      std::fprintf(report, "bad %u %u\n", type, count);
+      at = in.size();
+      break;
+    }
+    if (in.size() - at < 8 + count) break;
+    if (count == 8)
+      std::fprintf(report, "frame %u 8 %u %d\n", type, Get32(&in[at + 8]),
+                   static_cast<int32_t>(Get32(&in[at + 12])));
+    else
+      std::fprintf(report, "frame %u %u\n", type, count);
+    at += 8 + count;
+    ++frames;
+  }
+  in.erase(in.begin(), in.begin() + static_cast<long>(at));
+  std::fflush(report);
+  return frames;
 }
 }  // namespace
 
@@ -64,7 +94,7 @@
     }
     for (;;) pause();
   }
-  const int c = accept(listener, nullptr, nullptr);
+  int c = accept(listener, nullptr, nullptr);
   if (c < 0) return 4;
   if (mode == "junk") {
     std::vector<char> junk(1 << 20);
@@ -78,31 +108,27 @@
     std::fprintf(report, "junk %zu\n", off);
     std::fflush(report);
   }
+  bool hang_up = mode == "drop";  // until it has been done once
   std::vector<uint8_t> in;
   uint8_t buffer[4096];
   for (;;) {
     const ssize_t n = recv(c, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     in.insert(in.end(), buffer, buffer + n);
-    size_t at8 = 0;
-    while (in.size() - at8 >= 8) {
-      const uint32_t type = Get32(&in[at8]);
-      const uint32_t count = Get32(&in[at8 + 4]);
-      if (count > 8) {
-        std::fprintf(report, "bad %u %u\n", type, count);
-        at8 = in.size();
-        break;
-      }
-      if (in.size() - at8 < 8 + count) break;
-      if (count == 8)
-        std::fprintf(report, "frame %u 8 %u %d\n", type, Get32(&in[at8 + 8]),
-                     static_cast<int32_t>(Get32(&in[at8 + 12])));
-      else
-        std::fprintf(report, "frame %u %u\n", type, count);
-      at8 += 8 + count;
+    const size_t frames = ReportFrames(in, hang_up ? 1 : SIZE_MAX, report);
+    if (hang_up && frames == 1) {
+      // Report before closing: once the console sees the loss, the line is there to read.
+      std::fprintf(report, "dropped\n");
+      std::fflush(report);
+      close(c);
+      // The listener has stayed open, so a console that is quick to return waits in its queue.
+      c = accept(listener, nullptr, nullptr);
+      if (c < 0) return 4;
+      std::fprintf(report, "reconnected\n");
+      std::fflush(report);
+      in.clear();
+      hang_up = false;
     }
-    in.erase(in.begin(), in.begin() + static_cast<long>(at8));
-    std::fflush(report);
   }
   if (!in.empty()) std::fprintf(report, "partial %zu\n", in.size());
   std::fprintf(report, "closed\n");
